In a scenario every step's time counts from the start of the run, so moving one step means recalculating all the times below it. Let a step give its time relative to the step above, as in "+45s all 0"; on the first step it counts from the start. The limit on a step's time must hold for the resulting time. A malformed "+" time needs an error that fits it, and plain times must work as before.

parseStep cuts the first word off the line and gives it straight to parseDuration, whose result becomes the step's time. It receives the line and the fleet size, so it has nothing to count a relative time from. The notation that parseDuration documents is hours, minutes and seconds with no sign, so a leading "+" should come back as DurationError::Malformed. The author of a scenario therefore has to add up the times by hand, and has to do it again whenever a step in the middle moves.

I want to handle the "+" here and not in parseDuration. That function is declared in the commands header as a plain duration, and commands such as cut and stall have durations too, for which a sign would mean nothing. So parseStep strips the "+", parses the rest as usual and adds the time of the step above, which parseScenario passes in as `previous`. When there is no step yet, `previous` is zero, so "+30s" on the first step is simply 30s from the start. The stored time stays absolute, as the comment on ScenarioStep::at promises, so callers of parseScenario need no change.

Take "2m cut 0-49 45s" followed by "+45s all 0". At present the second line fails with `"+45s" is not a time from the start (as 0s, 30s, 2m)`, preceded by the file and line number. With the new lines, 45s is added to 2m and the step gets 2m45s. A plain time such as "3m" takes the same path as before, because the addition happens only for a relative time.

The sum needs its own limit check, since each part can be within kLongestDuration while the total is not. After a step at 999h, "+2h" comes to 1001h, which is over the limit of 1000 hours. I turn that into DurationError::TooLong, so that it shares the existing message, and append what the time counts from: `"+2h" after 999h`. Without that addition, the message would seem to call two hours too long. The addition itself cannot overflow, as both operands are at most 1000 hours and are held in microseconds. A malformed relative time, such as a lone "+", gets a message with examples in its own notation, while the messages for plain times keep their text. parseScenario probably also refuses a step earlier than the one above; a relative time cannot fall foul of that, because a parsed duration should never be negative.

Tests should pin down a chain of relative steps, where each one counts from the computed time of the step above and not from the last plain time. They should also cover "+0s", which gives the same time as the step above, a relative first step, and a plain time after a relative one. On the limit, "+1h" after 999h must pass and "+2h" must fail with the text above. A malformed case such as "+" or "++5s" should give the new message. The opening comment says that parseStep knows nothing of where its line stands, so it has to mention the time it is now given.

@@ -1,9 +1,9 @@
 /*
  * Turns a scenario's text into time-ordered steps, or into the first error found. parseScenario
  * cuts the text into lines, drops comments and blank lines and hands the rest to parseStep, which
- * reads a time and then a command. parseStep knows nothing of where its line stands, so
- * parseScenario puts the file name and line number before its errors and fills in the step's line
- * number.
+ * reads a time and then a command. Of where its line stands, parseStep knows only the time of the
+ * step above, from which a time such as "+30s" counts, so parseScenario puts the file name and
+ * line number before its errors and fills in the step's line number.
  */
 #include "model/scenario.h"
 
@@ -15,21 +15,31 @@
 namespace {
 
 // One line's step, or what is wrong with it (without the file and line). The line is trimmed,
-// its comment cut off, and not empty.
-std::variant<ScenarioStep, std::string> parseStep(std::string_view line, std::uint32_t fleetSize) {
+// its comment cut off, and not empty. A time with a leading '+' counts from `previous`, the time
+// of the step above, or 0 for the first step; the step's own time is from the start either way.
+std::variant<ScenarioStep, std::string> parseStep(std::string_view line, mqtt::Duration previous,
+                                                  std::uint32_t fleetSize) {
     // A line without a blank is all time: "30s" passes as a time and then fails for want of a
     // command, while "stop" fails as a malformed time.
     const auto timeEnd = std::min(line.find_first_of(" \t"), line.size());
     const std::string_view timeText = line.substr(0, timeEnd);
-    const auto at = parseDuration(timeText);
+    const bool relative = timeText.starts_with('+');
+    auto at = parseDuration(relative ? timeText.substr(1) : timeText);
+    if (auto* time = std::get_if<mqtt::Duration>(&at); relative && time) {
+        // Both are at most kLongestDuration, so the sum is far from overflowing, but it can be
+        // over that limit itself.
+        *time += previous;
+        if (*time > kLongestDuration) at = DurationError::TooLong;
+    }
     if (const auto* error = std::get_if<DurationError>(&at)) {
         const std::string quoted = quotedText(timeText);
         switch (*error) {
         case DurationError::Malformed:
+            if (relative) return quoted + " is not a time after the step above (as +0s, +30s, +2m)";
             return quoted + " is not a time from the start (as 0s, 30s, 2m)";
         case DurationError::TooLong:
             return "a time from the start of at most " + durationText(kLongestDuration) + ": " +
-                   quoted;
+                   quoted + (relative ? " after " + durationText(previous) : "");
         }
     }
     const std::string_view text = pad::trimWhiteSpace(line.substr(timeEnd));
@@ -61,7 +71,9 @@
             return ScenarioError{std::string(fileName) + ":" + std::to_string(lineNumber) + ": " +
                                  what};
         };
-        auto parsed = parseStep(line, fleetSize);
+        const auto previous =
+            scenario.steps.empty() ? mqtt::Duration::zero() : scenario.steps.back().at;
+        auto parsed = parseStep(line, previous, fleetSize);
         if (auto* error = std::get_if<std::string>(&parsed)) return fail(*error);
         auto& step = std::get<ScenarioStep>(parsed);
         step.lineNumber = lineNumber;
